A compiled program can grow well past kMaxProgram, because the limit is tested only after a line has already been added, and static bytes take step heads on top. The cache as a whole can then pass kMaxPrograms, since the room set aside for a new program is based on kMaxProgram. A program should end before the line that would take it past the limit. A run whose first written line cannot fit in a program at all should be left to the line-by-line writing when that line opens the run. Expanded text must stay the same.

Compile tests the size at the top of its loop, with programs_.size() - begin > kMaxProgram, before it has read the line at hand. So the test only notices that earlier lines have already gone past the limit. A program that stands at or just under kMaxProgram, which is 4096, still takes one more line, whatever that line adds. The second test, body.size() > kMaxProgram, looks at the stored line and not at the steps made from it.

Those two sizes differ. A step holds at most 16 static bytes and has a 2-byte head, so plain text grows by about an eighth. A bad escape grows more, since two stored bytes become the five of "ERROR". This matters in CompileAt, which calls Release when programs_.size() + kMaxProgram + 16 would pass kMaxPrograms. That sum is only right if a program takes at most kMaxProgram bytes plus its padding, and today nothing ensures it.

The extreme case is a line of 4096 bytes made of 2047 bad escapes between two plain characters. It passes the body.size() test, because 4096 is not greater than 4096. It gives 10239 static bytes with the CR LF, and 639 further step heads. With the 6-byte Header and the first head the program has 11525 bytes, and 11549 with the position of its StopAt and padding if "#endmacro" follows. CompileAt set aside 4112 bytes for it. With the new test the line measures 11517 bytes, cannot fit, and Compile returns false with nothing appended.

An ordinary case is a body of three lines of 2000 plain characters. After the first line the program holds 2260 bytes, and the second line adds 2252. Today the second line goes in, the program stands at 4512 bytes, and only then does the top of the loop stop it before the third line. With the new test, 2260 + 2252 + 8 is 4520, which is over 4096, so the program stops before the second line. It then takes 2268 bytes, position included, and 2284 with padding.

I measure the line before writing it, in ProgramWriter, because only the writer knows how full the open step is. SizeOfLine starts from that count, adds each literal, and counts a new head whenever the step would hold more than kStepBytes. A step that is exactly full costs no new head, since Bytes closes a full step only when more bytes are left. An argument always closes the step, so it adds one head and leaves an empty step behind it.

The other way is to write the line and take it back if the result is too large. That avoids a second walk over the pieces, but it has to restore open_, the count in the open step and header_. It would also let programs_ grow past its limit for a moment, and its capacity could grow with it. Measuring leaves the program untouched until the line is known to fit. The price is that the pieces are walked twice while compiling, which happens far less often than running a program.

The measuring must agree with the writing, so the two texts that the writer adds on its own, "ERROR" and the CR LF, become named constants used in both places. PieceList is passed by value, so the cursor that Compile reads afterwards still stands at the first piece. The sum also includes sizeof at, the 8 bytes that StopAt appends, so that a program which has to be cut still ends within the limit. The padding stays outside kMaxProgram, and CompileAt now names it as kPadding instead of the bare 16.

When the line that does not fit is the first record of the run, there is no earlier place to stop, so Compile breaks out and returns false, as it does for a line longer than kMaxProgram. This is a visible difference in what gets compiled: a plain line that opens a run fits up to 3626 characters, while today anything up to 4096 is compiled. Letting such a line through alone would keep it compiled, but then the room in CompileAt would again be too small. Consider and Continue already return nullptr for runs that are not compiled, so callers should fall back as they do now.

Empty lines need care with the order of things. They are dropped and add nothing, so they have to move on to the next record before any measuring, or they would be charged for a CR LF that is never written. If empty records precede a line that does not fit, at has already moved past position, so the run gets a short program that stops at that line.

A test should pin the boundary: a plain line of 3626 characters before "#endmacro" compiles, and one of 3627 does not. It should also check that the three-line body stops at its second record, and that the steps of bodies mixing arguments, bad escapes and literals of 15, 16 and 17 bytes never exceed kMaxProgram. Comparing the expanded text with the line-by-line result for the same bodies covers the rest. More cuts mean more programs for long bodies, which seems a fair price for a limit that holds.

@@ -8,6 +8,11 @@
 namespace linemac {
 
 namespace {
+
+// The static bytes that are not a line's own: what a bad escape gives, and
+// what ends each line.
+constexpr std::string_view kBadEscape = "ERROR";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Appends steps to a program: static bytes join the open step, which
 // anything else closes.
@@ -29,6 +34,32 @@
   void Argument(int number) {
     ++header_.arguments;
     Close(static_cast<unsigned char>(number));
+  }
+  // The bytes that the line `body` would add to the program, its end and the
+  // heads of the steps it opens included; nothing is written.
+  size_t SizeOfLine(std::string_view body, PieceList pieces) const {
+    size_t held = static_cast<unsigned char>(program_[open_]);
+    size_t size = 0;
+    auto add = [&](size_t count) {
+      size += count;
+      // As in Bytes: a full step is closed only when more bytes follow.
+      for (held += count; held > CompiledRuns::kStepBytes; held -= CompiledRuns::kStepBytes) {
+        size += CompiledRuns::kStepHead;
+      }
+    };
+    if (pieces.empty()) add(body.size());
+    for (Piece piece; pieces.Next(&piece);) {
+      add(piece.literal);
+      if (piece.marker == Piece::kEnd) break;
+      if (piece.marker == Piece::kError) {
+        add(kBadEscape.size());
+      } else {
+        size += CompiledRuns::kStepHead;  // the argument closes the step
+        held = 0;
+      }
+    }
+    add(kLineEnd.size());
+    return size;
   }
   void StopAtEnd() {
     program_[open_ + 1] = static_cast<char>(CompiledRuns::kStopAtEnd);
@@ -68,7 +99,8 @@
 
 const unsigned char* CompiledRuns::CompileAt(const BodyLines& bodies, Slot& slot,
                                              StorePosition position) {
-  if (programs_.size() + kMaxProgram + 16 > kMaxPrograms) Release();
+  // The most a program takes: Compile cuts it at kMaxProgram, padding aside.
+  if (programs_.size() + kMaxProgram + kPadding > kMaxPrograms) Release();
   size_t offset = programs_.size();
   if (!Compile(bodies, position)) return nullptr;
   slot.start = position;
@@ -83,11 +115,6 @@
   ProgramWriter writer(programs_);
   StorePosition at = position;
   while (at < bodies.End()) {
-    if (programs_.size() - begin > kMaxProgram) {
-      writer.StopAt(at);
-      writer.Finish(begin);
-      return true;
-    }
     StorePosition next = at;
     PieceList pieces(nullptr, nullptr);
     std::string_view body = bodies.LineAt(&next, &pieces);
@@ -107,8 +134,21 @@
       writer.Finish(begin);
       return true;
     }
+    if (body.empty()) {  // dropped
+      at = next;
+      continue;
+    }
+    // With the line there must still be room for the position of a StopAt.
+    size_t made = programs_.size() - begin;
+    if (made + writer.SizeOfLine(body, pieces) + sizeof at > kMaxProgram) {
+      // The program is cut before the line that would take it past its size;
+      // a first line that does so is left to the line-by-line writing.
+      if (at == position) break;
+      writer.StopAt(at);
+      writer.Finish(begin);
+      return true;
+    }
     at = next;
-    if (body.empty()) continue;  // dropped
     const char* pos = body.data();
     if (pieces.empty()) writer.Bytes(body);
     for (Piece piece; pieces.Next(&piece);) {
@@ -116,14 +156,15 @@
       if (piece.marker == Piece::kEnd) break;
       pos += piece.literal + 2;
       if (piece.marker == Piece::kError) {
-        writer.Bytes("ERROR");
+        writer.Bytes(kBadEscape);
       } else {
         writer.Argument(piece.marker);
       }
     }
-    writer.Bytes("\r\n");
+    writer.Bytes(kLineEnd);
   }
-  // The run goes on past the store's end, or starts with a long line.
+  // The run goes on past the store's end, or starts with a line too long for
+  // a program.
   programs_.resize(begin);
   return false;
 }
